The More panel tests keep its seventeen fields, their captions and their expected texts in three separate lists that match only by position, so a new field means three careful insertions and a slip shows up as a confusing mismatch. Describe each panel text in one place, report a wrong field by its caption, and check directly that it shows the text belonging to that caption. Please also cover what is untested today: records changed while the panel is closed again, the captions, texts and line a closed panel gives out, and "Copy values" chosen from the context menu.

The expectations for the panel are spread over three lists. `kPanelFields` holds the object names, `kPanelCaptions` holds the captions, and `ExamplePanelTexts` returns the expected texts. Their only link is the index, and the comment above `kPanelCaptions` has to tell the reader that a new field must go to the same place in all three lists. Nothing in the code enforces that.

Suppose a field is added after `pfRMS` in `kPanelFields` but forgotten in `kPanelCaptions`. Index 8 then pairs the new field with "Perturbers", and each later field but the last is compared with its successor's caption. The first failure names a caption that has nothing wrong with it. In a single table, a field cannot be out of step with its own caption.

The natural shape is therefore one row for each text: the field's object name, its caption and what it shows for the filled test line. I call the struct `PanelRow` and the table `kPanelRows`, and take the count from the table as `kPanelCount`. The literal 17 that builds the list of empty texts in `thePanelFollowsTheFields` can then become that count.

The obstacle is that four of the texts are not constants. Perihelion, aphelion and period use the decimal separator of the window, and the epoch contains a number of days that changes daily. A function pointer in each row would solve this, but thirteen rows would then carry a lambda that returns a plain literal. Building the whole table from the form is also awkward, because Qt Test calls a data function before `init`, when `form_` is still empty.

I prefer plain strings with two markers. A `|` stands for the window's decimal separator and `{days}` stands for the days since the epoch, and a small helper, `Filled`, replaces both. With a comma as separator, the present `Number(form, "4", "60 y (") + Number(form, "1681", "3 d)")` gives "4,60 y (1681,3 d)". The row text "4|60 y (1681|3 d)" gives exactly the same through `Filled`, and is much easier to read.

The marker must not touch a point that is meant literally. RMS is expected as "0.50" whatever the separator is, so its row keeps an ordinary point and `Filled` returns it as it stands. None of the expected texts contains a `|` or braces of its own, so neither marker can be confused with content. `Filled` also covers the Osc Date value, where "2453435|5" replaces the remaining call of `Number`, so `Number` and `ExampleEpoch` have no further use.

`eachTextHasItsCaptionAsItsName` loops over all fields inside one test function. The first failed check leaves the function, so a second wrong field stays hidden until the first is mended. With a data function that adds one row for each table entry, named after its caption, each field passes or fails separately. The price is one window opened for each row, which I accept for a panel of this size.

That test also leaves a link unchecked. It connects a field with its caption, while the expected texts are compared elsewhere by position in `Fields()`. I want each row to check that `Fields()` holds the named field at its index, and then to show the filled record and compare that field's own text. For the row "U" this means that `pfU` is at index 2, has the accessible name "U" and a label "U" as its buddy, and shows "E". All existing checks on role, read-only state, name and label stay, and they still run before the panel opens.

The expected clipboard text is built inside the copy button test, although the context menu and a copy from a closed panel should give the same lines. I move it into `ExampleCopiedValues`, which puts the twelve main values first and then the panel's lines from `ExamplePanelLines`. The order and the tab between caption and value do not change, so the button test compares the same text as before.

`DetailsPanel` decodes a record only while it is on the screen, so a record that changes while the panel is closed is the interesting case for stale texts. I start with Secunda in the open panel, close it, show record 0 and open it again, and all seventeen texts must be those of the filled line. If reopening did not refresh the fields, the first text would still be "Secunda" instead of "(1) Examplia".

The same test then closes the panel, shows Secunda and copies the values before opening. The order matters: copying may itself bring the fields up to date, so the plain reopening has to be checked first, without a copy in between. The copied lines must contain "Number\t2", "Name\tSecunda" and "Designation\tSecunda". Finally, a panel closed, given no record and reopened must have empty texts and no tooltip on `pfU`. For Secunda I check only these values, because the default line's further columns have no expected texts here.

The panel also has two functions that promise a result whether it is open or not, `CaptionsAndTexts` and `Line`. I test them directly on a panel that has never been opened. There is no line before a record is shown, then the exact bytes of the filled line and the expected captions with texts, and no line again after `ShowRecord(-1)`. I do not check `CaptionsAndTexts` without a record, since its contract speaks only of a record on display.

In the context menu test, the entry chosen is "Copy line", and the clipboard is compared with `FullLine()`. "Copy values" appears among the entries but is not triggered there, so a menu entry connected to the wrong handler would pass. I open the menu once more, choose "Copy values" and compare the clipboard with `ExampleCopiedValues`. The clipboard still holds the raw line at that moment, so an entry that does nothing also fails.

Two smaller places depend on the old lists. The Tab order test builds its expected names from `kPanelFields`, and can collect them from the table between "btnMore" and the five buttons. The test for an incomplete date finds its text with `kPanelCaptions.indexOf("Last obs")`, and can simply ask for the field `pfLastObs`. Both keep the results they expect today, and the only new header needed is `<iterator>`, for `std::size`.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -34,19 +35,45 @@
 // the same list. A record reaches the window through PutRecords or ShowRecord; the panel's fields
 // stay empty until the panel is opened and then follow the record shown. The clipboard is shared
 // by the whole process and is therefore cleared before each test.
-const QStringList kPanelFields = {
-    "pfDesignation", "pfPacked",     "pfU",     "pfReference", "pfObservations", "pfOppositions",
-    "pfArc",         "pfRMS",        "pfPerturbers", "pfComputer", "pfOrbitType", "pfFlags",
-    "pfLastObs",     "pfPerihelion", "pfAphelion",   "pfPeriod",  "pfEpoch",
+
+// One text of the panel: the object name of its field, its caption, and what the field shows for
+// the record of FullLine. In `shown`, '|' stands for the window's decimal separator and "{days}"
+// for the days since the epoch; Filled puts both in.
+struct PanelRow {
+  const char* field;
+  const char* caption;
+  const char* shown;
 };
-// Runs parallel to kPanelFields, 17 entries in each: a field and its caption stand at the same
-// index. ExamplePanelTexts keeps the same order, and so do the copied values, so a new field must
-// go to the same place in all three lists.
-const QStringList kPanelCaptions = {
-    "Designation", "Packed",     "U",         "Reference", "Observations", "Oppositions",
-    "Arc",         "RMS",        "Perturbers", "Computer", "Orbit type",   "Flags",
-    "Last obs",    "Perihelion", "Aphelion",  "Period",    "Epoch",
+
+// The panel from top to bottom, which is also the order of Tab and of the copied values. A new
+// field of the panel needs one row here, at its place.
+constexpr PanelRow kPanelRows[] = {
+    {"pfDesignation", "Designation", "(1) Examplia"},
+    {"pfPacked", "Packed", "00001"},
+    {"pfU", "U", "E"},
+    {"pfReference", "Reference", "MPO123456"},
+    // The padded " 1234" and " 12" lose their blanks.
+    {"pfObservations", "Observations", "1234"},
+    {"pfOppositions", "Oppositions", "12"},
+    {"pfArc", "Arc", "1990-2020"},
+    // Keeps its point whatever the window's separator is.
+    {"pfRMS", "RMS", "0.50"},
+    // The two perturber columns, joined.
+    {"pfPerturbers", "Perturbers", "M-v 38h"},
+    {"pfComputer", "Computer", "MPCLINUX"},
+    {"pfOrbitType", "Orbit type", "Amor"},
+    {"pfFlags", "Flags", "NEO, 1-km NEO"},
+    {"pfLastObs", "Last obs", "2020-01-01"},
+    // From the default line's axis a = 2.7661234 and eccentricity e = 0.0785432:
+    // a(1 - e) = 2.5488632 and a(1 + e) = 2.9833836.
+    {"pfPerihelion", "Perihelion", "2|5488632"},
+    {"pfAphelion", "Aphelion", "2|9833836"},
+    // Agrees with the daily motion: 360 / 0.21412345 = 1681.3 days.
+    {"pfPeriod", "Period", "4|60 y (1681|3 d)"},
+    // The default line's K0536.
+    {"pfEpoch", "Epoch", "2005-03-06, {days} days ago"},
 };
+constexpr int kPanelCount = int(std::size(kPanelRows));
 
 // The default test line with the further columns a record of the MPC holds.
 std::string FullLine() {
@@ -77,30 +104,51 @@
   return texts;
 }
 
-// The epoch of the default line, K0536, with its distance from today.
-QString ExampleEpoch() {
+// `shown` with the window's decimal separator for each '|' and the days from the default line's
+// epoch to today for "{days}".
+QString Filled(const TForm1& form, const char* shown) {
   // daysTo is positive for a date in the past, which is the sign that the "days ago" wording
   // needs.
   const qint64 days = QDate(2005, 3, 6).daysTo(QDate::currentDate());
-  return QStringLiteral("2005-03-06, %1 days ago").arg(days);
-}
-
-// Joins two parts with the separator the window uses. With a point, "4" and "60 y (" give "4.60 y
-// (", and "1681" and "3 d)" complete it to "4.60 y (1681.3 d)".
-QString Number(const TForm1& form, const char* whole, const char* fraction) {
-  return QLatin1StringView(whole) + QChar::fromLatin1(form.DecimalSeparator()) +
-         QLatin1StringView(fraction);
-}
-
-// The distances follow from the default line's axis a = 2.7661234 and eccentricity e = 0.0785432:
-// a(1 - e) = 2.5488632 and a(1 + e) = 2.9833836. The period agrees with the daily motion: 360 /
-// 0.21412345 = 1681.3 days. The padded " 1234" and " 12" lose their blanks, and the two perturber
-// columns are joined as "M-v 38h".
+  QString text = QString::fromLatin1(shown);
+  text.replace(QChar('|'), QChar::fromLatin1(form.DecimalSeparator()));
+  text.replace(QStringLiteral("{days}"), QString::number(days));
+  return text;
+}
+
+// What the panel shows for the record of FullLine.
 QStringList ExamplePanelTexts(const TForm1& form) {
-  return {"(1) Examplia", "00001", "E", "MPO123456", "1234", "12", "1990-2020", "0.50",
-          "M-v 38h", "MPCLINUX", "Amor", "NEO, 1-km NEO", "2020-01-01",
-          Number(form, "2", "5488632"), Number(form, "2", "9833836"),
-          Number(form, "4", "60 y (") + Number(form, "1681", "3 d)"), ExampleEpoch()};
+  QStringList texts;
+  for (const PanelRow& row : kPanelRows) texts << Filled(form, row.shown);
+  return texts;
+}
+
+// The same texts, each after its caption and a tab.
+QStringList ExamplePanelLines(const TForm1& form) {
+  QStringList lines;
+  for (const PanelRow& row : kPanelRows) {
+    lines << QString::fromLatin1(row.caption) + "\t" + Filled(form, row.shown);
+  }
+  return lines;
+}
+
+// The lines that copying the values of FullLine's record gives: one caption, a tab and the value
+// on each, the twelve main fields first, then the panel's. Of the twelve, Osc Date is the one
+// expected with the window's decimal separator; the others keep the point.
+QStringList ExampleCopiedValues(const TForm1& form) {
+  const QStringList mainLines = {"Number\t1",
+                                 "Name\tExamplia",
+                                 "H\t3.52",
+                                 "G\t0.15",
+                                 "Mean Anom\t145.12345",
+                                 "Arg Per\t73.45678",
+                                 "Asc Node\t80.31234",
+                                 "Orb Inc\t10.59012",
+                                 "Orb Ec\t0.0785432",
+                                 "SM Axis\t2.7661234",
+                                 "Daily Mo\t0.21412345",
+                                 "Osc Date\t" + Filled(form, "2453435|5")};
+  return mainLines + ExamplePanelLines(form);
 }
 
 // Opens the window's context menu over `where` and gives its entries, each
@@ -215,10 +263,10 @@
     form.BitBtn1->setFocus();
     // One step for More, 17 for the fields, five for the panel's buttons and one back to File make
     // 24 presses of Tab.
-    const QStringList expected =
-        QStringList{"btnMore"} + kPanelFields +
-        QStringList{"btnPosition", "btnOrbit", "btnObjects", "btnCopyLine", "btnCopyValues",
-                    "pfMPCOrb"};
+    QStringList expected{"btnMore"};
+    for (const PanelRow& row : kPanelRows) expected << QString::fromLatin1(row.field);
+    expected += QStringList{"btnPosition", "btnOrbit",      "btnObjects",
+                            "btnCopyLine", "btnCopyValues", "pfMPCOrb"};
     QStringList visited;
     for (int step = 0; step < expected.size(); ++step) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -234,29 +282,41 @@
     QCOMPARE(QApplication::focusWidget(), form.pfMPCOrb);
   }
 
+  void eachTextHasItsCaptionAsItsName_data() {
+    // Runs before init, so there is no window here yet; a row gives only its place in the table.
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < kPanelCount; ++index) {
+      QTest::newRow(kPanelRows[index].caption) << index;
+    }
+  }
   void eachTextHasItsCaptionAsItsName() {
-    const TForm1& form = *form_;
-    for (int row = 0; row < kPanelFields.size(); ++row) {
-      auto* const field = form.findChild<PictureField*>(kPanelFields[row]);
-      QVERIFY2(field != nullptr, qPrintable(kPanelFields[row]));
-      QCOMPARE(field->Role(), FieldRole::kDisplay);
-      QVERIFY(field->isReadOnly());
-      QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name),
-               kPanelCaptions[row]);
-      bool labelled = false;
-      for (const QLabel* label : form.pnlDetails->findChildren<QLabel*>()) {
-        // Buddy and text must match on the same label; two labels with one half each would not do.
-        labelled |= label->buddy() == field && label->text() == kPanelCaptions[row];
-      }
-      QVERIFY2(labelled, qPrintable(kPanelCaptions[row]));
-    }
+    QFETCH(int, index);
+    const PanelRow& row = kPanelRows[index];
+    const QString caption = QString::fromLatin1(row.caption);
+    TForm1& form = *form_;
+    auto* const field = form.findChild<PictureField*>(row.field);
+    QVERIFY2(field != nullptr, row.field);
+    QVERIFY(form.pnlDetails->Fields()[std::size_t(index)] == field);
+    QCOMPARE(field->Role(), FieldRole::kDisplay);
+    QVERIFY(field->isReadOnly());
+    QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name), caption);
+    bool labelled = false;
+    for (const QLabel* label : form.pnlDetails->findChildren<QLabel*>()) {
+      // Buddy and text must match on the same label; two labels with one half each would not do.
+      labelled |= label->buddy() == field && label->text() == caption;
+    }
+    QVERIFY2(labelled, row.caption);
+    // The field found by its name must also be the one that shows the text of this caption.
+    PutRecords(form, {FullLine()});
+    form.btnMoreClick();
+    QCOMPARE(field->text(), Filled(form, row.shown));
   }
 
   // Decoded when the panel opens, refilled and emptied as the twelve fields are.
   void thePanelFollowsTheFields() {
     TForm1& form = *form_;
-    // One empty text for each entry of kPanelFields.
-    const QStringList empty(17, QString());
+    // One empty text for each entry of kPanelRows.
+    const QStringList empty(kPanelCount, QString());
     PutRecords(form, {FullLine(), CatalogueLine({.number = "00002", .name = "Secunda"})});
     QCOMPARE(PanelTexts(form), empty);  // closed: nothing decoded yet
     form.btnMoreClick();
@@ -286,6 +346,54 @@
     QCOMPARE(PanelTexts(form)[0], QStringLiteral("Secunda"));
   }
 
+  // Closed, the panel does not follow the record shown; opened again, or copied from, it must not
+  // give the texts of the record it showed last.
+  void aRecordShownWhileThePanelIsClosedAgainIsNotMissed() {
+    TForm1& form = *form_;
+    PutRecords(form, {FullLine(), CatalogueLine({.number = "00002", .name = "Secunda"})}, 1);
+    form.btnMoreClick();
+    QCOMPARE(PanelTexts(form)[0], QStringLiteral("Secunda"));
+
+    // Without a copy in between, which could bring the fields up to date by itself.
+    form.btnMoreClick();
+    form.ShowRecord(0);
+    form.btnMoreClick();
+    QCOMPARE(PanelTexts(form), ExamplePanelTexts(form));
+
+    form.btnMoreClick();
+    form.ShowRecord(1);
+    form.CopyValuesClick();
+    const QStringList copied = QGuiApplication::clipboard()->text().split('\n');
+    QVERIFY(copied.contains(QStringLiteral("Number\t2")));
+    QVERIFY(copied.contains(QStringLiteral("Name\tSecunda")));
+    QVERIFY(copied.contains(QStringLiteral("Designation\tSecunda")));
+    form.btnMoreClick();
+    QCOMPARE(PanelTexts(form)[0], QStringLiteral("Secunda"));
+
+    form.btnMoreClick();
+    form.ShowRecord(-1);
+    form.btnMoreClick();
+    QCOMPARE(PanelTexts(form), QStringList(kPanelCount, QString()));
+    QVERIFY(form.findChild<PictureField*>("pfU")->toolTip().isEmpty());
+  }
+
+  // What the copies are made of is there before the panel has ever been opened.
+  void theClosedPanelGivesTheRecordShown() {
+    TForm1& form = *form_;
+    QVERIFY(!form.pnlDetails->Line().has_value());
+    const std::string line = FullLine();
+    PutRecords(form, {line});
+    QVERIFY(!form.DetailsOpen());
+    QVERIFY(form.pnlDetails->Line() == std::string_view(line));
+    QStringList given;
+    for (const auto& [caption, text] : form.pnlDetails->CaptionsAndTexts()) {
+      given << caption + "\t" + text;
+    }
+    QCOMPARE(given, ExamplePanelLines(form));
+    form.ShowRecord(-1);
+    QVERIFY(!form.pnlDetails->Line().has_value());
+  }
+
   void theCopyButtonsPutTheRecordOnTheClipboard() {
     TForm1& form = *form_;
     const std::string line = FullLine() + "   ";  // trailing blanks are the line's too
@@ -295,25 +403,7 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(line));
 
     QTest::mouseClick(form.pnlDetails->btnCopyValues, Qt::LeftButton);
-    // One caption, a tab and the value on each line: the twelve main fields first, then the 17 of
-    // the panel. Of the twelve, Osc Date is the one expected with the window's decimal separator;
-    // the others keep the point.
-    QStringList expected = {"Number\t1",
-                            "Name\tExamplia",
-                            "H\t3.52",
-                            "G\t0.15",
-                            "Mean Anom\t145.12345",
-                            "Arg Per\t73.45678",
-                            "Asc Node\t80.31234",
-                            "Orb Inc\t10.59012",
-                            "Orb Ec\t0.0785432",
-                            "SM Axis\t2.7661234",
-                            "Daily Mo\t0.21412345",
-                            "Osc Date\t" + Number(form, "2453435", "5")};
-    const QStringList texts = ExamplePanelTexts(form);
-    for (int row = 0; row < kPanelCaptions.size(); ++row) {
-      expected << kPanelCaptions[row] + "\t" + texts[row];
-    }
+    const QStringList expected = ExampleCopiedValues(form);
     // split keeps empty parts, so a line break after the last value would add an entry and fail
     // the comparison.
     QCOMPARE(QGuiApplication::clipboard()->text().split('\n'), expected);
@@ -359,7 +449,7 @@
     line.replace(194, 8, "19960000");
     PutRecords(form, {line});
     form.btnMoreClick();
-    QCOMPARE(PanelTexts(form)[kPanelCaptions.indexOf("Last obs")], QStringLiteral("1996"));
+    QCOMPARE(form.findChild<PictureField*>("pfLastObs")->text(), QStringLiteral("1996"));
   }
 
   void theContextMenuCopiesOnlyWhileARecordIsShown() {
@@ -377,6 +467,10 @@
     QCOMPARE(ContextMenuEntries(*form.OvcAttachedLabel4, "Copy line"),
              (QStringList{"Copy line", "Copy values"}));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(FullLine()));
+    // The clipboard still holds the line, so an entry that did nothing would fail here.
+    QCOMPARE(ContextMenuEntries(*form.OvcAttachedLabel4, "Copy values"),
+             (QStringList{"Copy line", "Copy values"}));
+    QCOMPARE(QGuiApplication::clipboard()->text().split('\n'), ExampleCopiedValues(form));
     QVERIFY(form.pnlDetails->btnCopyLine->isEnabled());
     QVERIFY(form.pnlDetails->btnCopyValues->isEnabled());
 
